Loading an axis's settings judges some values without the values in the same text that they depend on. Speeds and accelerations are checked while the axis still holds its previous microsteps, so a good value can be refused and an unusable one accepted. Crossed limits are replaced by the whole travel, yet the axis still claims that its lower limit was found at the switch. A large shift can also hide the crossing. Loading should judge the speeds and accelerations by the text's accepted microsteps, judge the limits as they were saved, and claim a switch limit only for a real lower limit.

`LoadAxisParameters` goes through `kDoubleKeys` first and reads the microsteps only afterwards. Each double passes through `AcceptAxisParameter`, which also asks whether the axis's processor registers can carry the value: a speed must not arrive as 0 counts, and an acceleration or deceleration must not wrap its 32 bits. Those register values are in steps per cycle, so they depend on the steps per revolution and therefore on `microsteps`. At that moment `axis.microsteps` is still the value from before the load, so the text's speeds and accelerations are judged for a resolution that the same text is about to replace.

Suppose the axis holds 255 microsteps and the text brings 16. Take an acceleration whose register value would be 5000000000 at 255. That exceeds 4294967295, so the present order refuses it and keeps the old acceleration, and then stores 16. The register value is probably proportional to the microsteps, so at 16 it is about 313725490, which fits easily. Loading the same text a second time would accept the value, so the result today depends on what the axis held before.

The opposite error is also possible. A slow speed may give at least one count at 255 microsteps but truncate to 0 counts at 16. The present order accepts that speed and then lowers the resolution beneath it, leaving the axis with a speed that the range check exists to keep out. Reading the microsteps first fixes both directions. Their own check is a plain `AcceptParameter`, which takes no axis, so it does not depend on the doubles and there is no circular dependency.

If the microsteps in the text are refused, or the key is missing, the field keeps its value and the doubles are judged by that value. This is right, because it is the resolution the axis will actually run with. I considered leaving the order alone and checking the doubles again after the microsteps, but by then a good value may already have been refused and reported, and the second pass would have to undo that. Reading in dependency order needs no second pass. The one side effect is that a complaint about the microsteps now comes before complaints about the doubles.

`LoadAxisPositions` has the same kind of problem with the limits. It stores the shifted limits, then takes `lowerLimitAtSwitch` straight from the text, and only then looks for a crossing. When the limits are crossed, it overwrites `minPos_step` and `maxPos_step` with the ends of the count range but leaves the flag alone. With `minPos_step=8000`, `maxPos_step=2000` and `lowerLimitAtSwitch=1`, the axis ends up with a lower limit of -2147483648 that it claims was found at the switch. With the new lines the same text gives the same whole travel and the same report, but the flag is false.

The wrong flag matters because a search may use it to find the origin again from the switch once the position is no longer trusted. Starting from -2147483648, that origin would be meaningless. The drives also save these positions again, so a text may already hold that pair of values. For that reason I clear the flag whenever the resulting lower limit is `kLowestCount`, and not just after a crossing. This also covers a real lower limit that the shift saturates to the end of the range, since that count is no longer where the switch is.

The crossing test itself runs too late, because it compares the limits after `ShiftedLimit` has saturated them. Take saved limits of -5 and -10 with a `delta` of -2147483647. Both sums fall below the range, so both limits become -2147483648, the comparison finds no crossing, and the axis is left with a travel of a single count and no message. Comparing the saved values finds -5 above -10, so the whole travel applies and the user is told. These counts are extreme, but the saved pair is the right thing to judge in any case.

Limits that were saved in order stay in order after the shift, because saturation preserves order and an end of the range stays where it is. Judging them before the shift therefore loses no case that the present comparison catches. I put the crossing, the shift and the flag into one small helper that returns a finished result. `LoadAxisPositions` then stores the limits once, whereas today a crossed pair sits in the fields briefly before it is replaced, where another thread could read it.

The order in which the parameters are saved does not change, and neither do the keys. The comment on `kDoubleKeys` says that the table gives the order for both saving and loading, so it has to mention that the microsteps are now loaded first. The drives call both load functions with the same arguments as before and need no change.

Tests should load a text whose microsteps differ from the axis's, with the sample time known, and check one acceleration that fits only at the new resolution and one speed that is too slow only there. For the limits, they should cover the crossed pair with the flag set, the -5 and -10 pair under the large shift, and a flag next to a lower limit of -2147483648. An ordinary lower limit with the flag set should keep the flag through a shift.

@@ -17,8 +17,8 @@
     Relaxed<double> CTessaroAxis::*field;
 };
 
-// In the order in which they are saved and loaded; calibration comes last
-// and only on linear axes.
+// In the order in which they are saved, and loaded once the microsteps are
+// known; calibration comes last and only on linear axes.
 constexpr DoubleKey kDoubleKeys[] = {
     {u"speed_revolutionPerSecond", &CTessaroAxis::speed_revolutionPerSecond},
     {u"maxJoystickSpeed_revolutionPerSecond", &CTessaroAxis::maxJoystickSpeed_revolutionPerSecond},
@@ -71,6 +71,17 @@
 void LoadAxisParameters(const char16_t* text, CTessaroAxis& axis, AxisKeySet set,
                         const std::u16string& suffix, const char* drive) {
     const auto name = [&](const char16_t* key) { return KX_ToUtf8(Key(key, suffix)); };
+    int number = 0;
+    // Before the speeds and the accelerations: whether the processor's
+    // registers can carry those depends on the steps per revolution, so
+    // they are judged by the microsteps of their own text, not by the ones
+    // the axis held until now. Where the text's are missing or refused, the
+    // ones held stay in force and judge the rest.
+    // Stored in 16 bits: the low bits of what was read (65537 is 1).
+    if (GetIntFromKey(text, Key(u"microsteps", suffix).c_str(), &number) &&
+        AcceptParameter(drive, name(u"microsteps"), Low16(number), axis.microsteps, "the settings",
+                        number))
+        axis.microsteps = Low16(number);
     for (std::size_t i = 0; i < DoubleKeyCount(set); ++i) {
         double value = 0;
         Relaxed<double>& field = axis.*kDoubleKeys[i].field;
@@ -79,13 +90,7 @@
                                 "the settings"))
             field = value;
     }
-    int number = 0;
     bool flag = false;
-    // Stored in 16 bits: the low bits of what was read (65537 is 1).
-    if (GetIntFromKey(text, Key(u"microsteps", suffix).c_str(), &number) &&
-        AcceptParameter(drive, name(u"microsteps"), Low16(number), axis.microsteps, "the settings",
-                        number))
-        axis.microsteps = Low16(number);
     if (GetBoolFromKey(text, Key(u"joystickEnable", suffix).c_str(), &flag))
         axis.joystickEnable = flag;
     if (GetBoolFromKey(text, Key(u"positiveLimitSwitches", suffix).c_str(), &flag))
@@ -110,6 +115,30 @@
 // A limit at the end of the range stands for no limit on that side.
 std::int32_t ShiftedLimit(std::int32_t count, std::int64_t delta) {
     return count == kLowestCount || count == kHighestCount ? count : Shifted(count, delta);
+}
+
+// What a text's two limits come to; the whole travel unless they say more.
+struct LoadedLimits {
+    std::int32_t low = kLowestCount;
+    std::int32_t high = kHighestCount;
+    bool crossed = false;      // saved with the lower one above the upper one
+    bool lowAtSwitch = false;  // `low` is the count found at the lower switch
+};
+
+// A text with the lower limit above the upper one (written by hand, or by
+// an older version's load) bounds nothing sensibly: the whole travel. That
+// is judged by the counts as saved, since the saturating shift can bring
+// crossed limits together at one end. A lower limit at the end of the range
+// is no limit, so it is not the switch's count either, whatever the text says.
+LoadedLimits RebasedLimits(std::int32_t low, std::int32_t high, bool lowAtSwitch,
+                           std::int64_t delta) {
+    LoadedLimits limits;
+    limits.crossed = low > high;
+    if (limits.crossed) return limits;
+    limits.low = ShiftedLimit(low, delta);
+    limits.high = ShiftedLimit(high, delta);
+    limits.lowAtSwitch = lowAtSwitch && limits.low != kLowestCount;
+    return limits;
 }
 
 }  // namespace
@@ -194,17 +223,14 @@
     axis.zeroPos_step =
         sense == PositionSense::kAngle ? Shifted(zero, -delta) : Shifted(zero, delta);
     axis.currentPos_step = result.trusted ? Shifted(current, delta) : board;
-    axis.minPos_step = ShiftedLimit(low, delta);
-    axis.maxPos_step = ShiftedLimit(high, delta);
     int atSwitch = 0;
     GetIntFromKey(text, Key(u"lowerLimitAtSwitch", suffix).c_str(), &atSwitch);
-    axis.lowerLimitAtSwitch = atSwitch == 1;
-    // A text with the lower limit above the upper one (written by hand, or
-    // by an older version's load) bounds nothing sensibly: the whole
-    // travel, and the user is told.
-    if (axis.minPos_step > axis.maxPos_step) {
-        axis.minPos_step = kLowestCount;
-        axis.maxPos_step = kHighestCount;
+    const LoadedLimits limits = RebasedLimits(low, high, atSwitch == 1, delta);
+    axis.minPos_step = limits.low;
+    axis.maxPos_step = limits.high;
+    axis.lowerLimitAtSwitch = limits.lowAtSwitch;
+    // The user is told when the text's limits were not taken.
+    if (limits.crossed) {
         ReportMotionEnding(drive, "limits" + KX_ToUtf8(suffix) +
                                       " from the settings were crossed (lower above upper); "
                                       "the whole travel is in force until they are set again");
